When PC/SC reports that the card was pulled out, that the reader is gone, that the card does not respond or that memory ran out, and the entry point names no fallback, the caller gets CKR_FUNCTION_FAILED. An application cannot tell a missing card from an internal failure. These conditions should reach it as the PKCS#11 codes meant for them; other PC/SC failures keep today's answer.

The status table gives the whole PC/SC range, 0x80100000 to 0x8010FFFF, one answer: CKR_FUNCTION_FAILED. Its comment says that the service or the reader failed the call. That is true of many PC/SC codes, but the range also holds codes that describe the state of the card or the host, and for those PKCS#11 has more exact return values. An application that receives CKR_FUNCTION_FAILED after the card is pulled out has no reason to close its session and ask for the card again.

I want single rows for the few codes that have a clear counterpart, placed ahead of the family, which stays for everything else. Rows are looked up in order, single codes before families, so a specific row takes effect without any change to the lookup. The alternative is to translate the codes in each function that talks to the reader, but these codes mean the same thing wherever they come from, so the table is the right place. The numbers are the standard PC/SC ones. I name them beside kCkrExceededMaxIterations and build them with statusOf, because row takes a Status.

The main choice is between CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED. The first suits functions that take a slot, but functions that work on an open session are not meant to return it. CKR_DEVICE_REMOVED is allowed for both kinds, and the table cannot know which kind is asking, so I use it for no card, removed card, unknown reader and unavailable reader. An unresponsive or unpowered card is still in the reader, so it becomes CKR_DEVICE_ERROR. PC/SC running out of memory becomes CKR_HOST_MEMORY.

For example, 0x80100069, a removed card, falls into the family today and gives CKR_FUNCTION_FAILED when no fallback is named; with its own row it gives CKR_DEVICE_REMOVED. By contrast, 0x80100068, a card that was reset, gives CKR_FUNCTION_FAILED both before and after. The card is still there and usable after a reconnect, so neither of the new device answers describes it.

The new rows use the default of row, FallbackRule::kFallbackWins, which is also how the family behaves. An entry point that names a fallback therefore still gets that fallback, and the places that turn a failed PIN check into CKR_PIN_INCORRECT see no difference. Making these rows win over a fallback would be a wider decision about what those entry points promise, so I leave it alone. A test should pin each of the seven codes without a fallback, one of them with a fallback, and a neighbour such as 0x80100068 that must stay with the family. It still has to be checked whether any existing test expects CKR_FUNCTION_FAILED for one of the seven.

@@ -7,6 +7,16 @@
 // PKCS#11 v2.40's value (p11-kit carries the later one): the core stops a
 // key that has processed as much as its algorithm allows.
 constexpr CK_RV kCkrExceededMaxIterations = 0x1B5;
+
+// The PC/SC answers that tell the state of the card, the reader or the host
+// rather than a failure of the service, by their standard numbers.
+constexpr Status kScardNoMemory = statusOf(0x80100006);
+constexpr Status kScardUnknownReader = statusOf(0x80100009);
+constexpr Status kScardNoSmartcard = statusOf(0x8010000C);
+constexpr Status kScardReaderUnavailable = statusOf(0x80100017);
+constexpr Status kScardUnresponsiveCard = statusOf(0x80100066);
+constexpr Status kScardUnpoweredCard = statusOf(0x80100067);
+constexpr Status kScardRemovedCard = statusOf(0x80100069);
 
 constexpr StatusAnswer row(Status status, RowAnswer ckr,
                            FallbackRule fallback = FallbackRule::kFallbackWins) {
@@ -53,8 +63,19 @@
     // failed its test: nothing the caller can mend.
     family(0x80000000, 0x8000FFFF, CKR_FUNCTION_FAILED),
 
-    // PC/SC answers that reach an entry point: the service or the reader
-    // failed the call.
+    // PC/SC answers that reach an entry point.
+    row(kScardNoMemory, CKR_HOST_MEMORY),
+    // The card or its reader is gone. CKR_TOKEN_NOT_PRESENT is not for the
+    // functions that work on a session; this answer is for them and for
+    // those that take a slot.
+    row(kScardUnknownReader, CKR_DEVICE_REMOVED),
+    row(kScardNoSmartcard, CKR_DEVICE_REMOVED),
+    row(kScardReaderUnavailable, CKR_DEVICE_REMOVED),
+    row(kScardRemovedCard, CKR_DEVICE_REMOVED),
+    // The card is in the reader but does not work.
+    row(kScardUnresponsiveCard, CKR_DEVICE_ERROR),
+    row(kScardUnpoweredCard, CKR_DEVICE_ERROR),
+    // Any other: the service or the reader failed the call.
     family(0x80100000, 0x8010FFFF, CKR_FUNCTION_FAILED),
 
     // The module's own: a missing object, channel, context or argument, or
